The photo conversion checks run with the default band thread setting alone, yet an image promises the same pixels for any thread count. Run each pinned conversion with several band threads too, against the same sums, and have a failure say which thread count it used.

The test converts each case twice, once with `Dither` true and once with it false, and compares `PixelChecksum(G)` with `C.Dithered` or `C.Plain`. It never calls `SetBandThreads`, so each conversion uses the default of `TPixelGraphic`, which is 1. The class states that the thread count does not affect the pixels, and that rows are shared out only where they are independent. Palette conversions are where that promise is easiest to break. Error diffusion carries errors from one row to the next, and even a plain conversion probably shares the colour cache between rows. If banding were extended to these images by mistake, the present checks would still pass.

I describe a run by a small `TPhotoRun` with `Dither` and `Threads`, and loop over the four combinations of dithering on or off with 1 or 4 threads. Another nested loop would do the same, but it would indent the whole body once more for no gain. With a structured binding the name `Dither` stays, so the choice of `Expected` is untouched. I also prefer the pinned sums to a separate test that compares a threaded image with an unthreaded one. Such a test would pass if both images were wrong in the same way, and it would need its own list of palettes. No new sums are needed, because the promise is precisely that the existing ones hold.

Each run must keep its own fresh `TPixelGraphic`. A second stretch into the same image could start from a colour cache filled by the first, and a difference would then say nothing about threads. The photo is 217 rows high, which is not a multiple of 4, so an even split into four bands is impossible, and that makes it a useful height should banding ever reach these conversions. The price is twice as many conversions, which I accept for a picture of 331 by 217.

For a dithered case, the present loop makes one conversion at the default count and expects `C.Dithered`. The new loop makes one with 1 thread and one with 4, and both must give `C.Dithered`. On a mismatch the text after the case name is now ", dithered" followed by the computed sum. It becomes ", dithered, band threads 4" followed by that sum, so a threading fault can be told from a general one. `Threads` has to be printed before `std::hex`, otherwise a larger count would appear in hexadecimal.

@@ -42,10 +42,20 @@
   std::uint64_t Dithered, Plain;
 };
 
+// One way of running a case: Threads is the band thread count asked for. The sums of TPhotoCase
+// hold for any count, so there is no sum per count.
+struct TPhotoRun {
+  bool Dither;
+  int Threads;
+};
+
+// The single-threaded run comes first: when it fails as well, the threads are not to blame.
+constexpr TPhotoRun Runs[] = {{true, 1}, {true, 4}, {false, 1}, {false, 4}};
+
 }  // namespace
 
-// Each case is converted twice from the same photo, once dithered and once plain, into a fresh
-// image, so no setting or palette carries over between runs.
+// Each case is converted from the same photo once per entry of Runs, each time into a fresh
+// image, so no setting, palette or colour cache carries over between runs.
 TEST(Dither, PhotoConversionsKeepTheirPixels) {
   static const TPhotoCase Cases[] = {
       {"black and white", 0, pBlackWhite, 0, true, true, 0x859b24276669db16u, 0xdc750c0824c82400u},
@@ -69,8 +79,9 @@
   // Fixed size and seed: changing either changes the pixels and so every pinned sum.
   MakePhotoLike(Photo, 331, 217, 12345);
   for (const TPhotoCase& C : Cases)
-    for (const bool Dither : {true, false}) {
+    for (const auto& [Dither, Threads] : Runs) {
       TPixelGraphic G;
+      G.SetBandThreads(Threads);
       G.SetFormat(Photo.GetWidth(), Photo.GetHeight(), C.Num);
       // Optimized palettes are built from the photo itself; the fourth argument is true only above
       // 16 entries, as for the case named with system colours.
@@ -83,7 +94,7 @@
       const std::uint64_t Expected = Dither ? C.Dithered : C.Plain;
       // The message also prints the computed sum in hex, so the differing value can be read off
       // the failure output.
-      EXPECT_EQ(PixelChecksum(G), Expected) << C.Name << (Dither ? ", dithered" : ", plain") << std::hex
-                                            << " 0x" << PixelChecksum(G);
+      EXPECT_EQ(PixelChecksum(G), Expected) << C.Name << (Dither ? ", dithered" : ", plain") << ", band threads "
+                                            << Threads << std::hex << " 0x" << PixelChecksum(G);
     }
 }
